The sample writer can only write its full set into the output folder. When one bitmap is under investigation, that leaves many unrelated files and manifest lines to look past. Let the command line optionally name the samples to write, with the manifest listing just those. A name that matches no sample should be reported and give a failing exit status. Running with the folder alone must work as before.

Today main accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so `bmp_write_samples out made16.bmp` does nothing useful. With the folder alone it goes through every entry of `Fixtures` and then makes seven bitmaps through `WriteMade`. As the table holds fifteen fixtures, a run writes 22 samples, each with its dump and its manifest line. Someone chasing a problem in the 16-bit output has to pick one sample out of all that, and the independent reader probably works through the whole manifest too.

I take the names as further arguments after the folder, because each sample already has a unique file name that also opens its manifest line. A selection by depth or by header form would need a new vocabulary and still could not single out `rle4.bmp` from `pal4.bmp`, which are both 4 bits deep. The names go into a `std::set`, and `wanted` erases a name when a sample claims it. Whatever remains after both groups have been visited matches no sample, so I need no second list of valid names that could drift from the calls. Repeating a name on the command line is harmless, since the set keeps it once.

The check has to come before the work, not inside `Write`: a fixture that is not wanted should not be loaded, and a made bitmap that is not wanted should not be built. For the fixtures that is one condition at the top of the loop. For the made ones I use a small local lambda, `made`, which tests the name and passes everything on to `WriteMade`. This also saves repeating `folder` and `manifest` in all seven calls. Their sizes, depths, core flags, names and channel bits stay as they are, and so does the order.

With `out made16.bmp` the present code returns 2 and opens no manifest. Afterwards it writes `made16.bmp`, its `.rgb` dump and a manifest of one line, and returns 0 if the manifest stream is good. With `out made16.bmp pal5.bmp` it still writes the first sample, then prints `bmp_write_samples: no sample named pal5.bmp` and returns 1. With `out` alone `all` is true, so `wanted` accepts every sample, the set is empty and the exit status depends on the manifest as it does now. No argument at all still gives the usage text and 2.

Two consequences deserve care. The manifest is opened afresh on each run, so a narrowed run into a folder that already holds a full set leaves the old sample files there but lists only the chosen ones; the opening comment should say what the manifest covers. Also, an exception during writing returns 1 from the catch block before unmatched names are reported, which is acceptable because the run has failed anyway. A test should pin down the one-line manifest for a single name, the status 1 for an unknown name, and the unchanged full manifest when only the folder is given.

@@ -1,9 +1,11 @@
 // Writes BMP files with our writer, each beside a dump of the pixels as we read them, for an
 // independent reader to compare (check_written.py).
-//   bmp_write_samples OUTDIR
+//   bmp_write_samples OUTDIR [NAME...]
+// With names, such as pal4.bmp or made16.bmp, writes just those samples, and the manifest lists no others.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "bitmap.h"
@@ -57,33 +59,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bmp_write_samples OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: bmp_write_samples OUTDIR [NAME...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // A sample takes its name out of the set, so the names left at the end match no sample.
+    const bool all = argc == 2;
+    std::set<std::string> names(argv + 2, argv + argc);
+    const auto wanted = [&](const std::string& name) { return all || names.erase(name) > 0; };
     // The folder must already exist, since opening a stream creates no directories. A failed open
     // stays recorded in the stream and turns the exit status to 1 at the end.
     std::ofstream manifest(folder + "/manifest.txt");
     try {
         for (const TFixture& f : Fixtures) {
+            if (!wanted(f.Name)) continue;
             TBitmap bitmap;
             bitmap.LoadFromFile(FixturePath(f.Name));
             Write(folder, bitmap, {f.Name, f.ChannelBits}, manifest);
         }
+        const auto made = [&](int width, int height, int bitCount, bool core, const TSample& sample) {
+            if (wanted(sample.Name)) WriteMade(folder, width, height, bitCount, core, sample, manifest);
+        };
         // BMP rows are padded to four bytes, and these widths mostly need it: 37 pixels at 1 bit
         // take 5 bytes, stored as 8, and 11 pixels at 24 bits take 33, stored as 36. Only the
         // 32-bit rows need none.
-        WriteMade(folder, 37, 5, 1, false, {"made1.bmp", Bits888}, manifest);
-        WriteMade(folder, 19, 5, 4, false, {"made4.bmp", Bits888}, manifest);
-        WriteMade(folder, 19, 5, 8, true, {"made8core.bmp", Bits888}, manifest);
-        WriteMade(folder, 21, 5, 1, true, {"made1core.bmp", Bits888}, manifest);
-        WriteMade(folder, 11, 5, 16, false, {"made16.bmp", Bits555}, manifest);
-        WriteMade(folder, 11, 5, 24, false, {"made24.bmp", Bits888}, manifest);
-        WriteMade(folder, 11, 5, 32, false, {"made32.bmp", Bits888}, manifest);
+        made(37, 5, 1, false, {"made1.bmp", Bits888});
+        made(19, 5, 4, false, {"made4.bmp", Bits888});
+        made(19, 5, 8, true, {"made8core.bmp", Bits888});
+        made(21, 5, 1, true, {"made1core.bmp", Bits888});
+        made(11, 5, 16, false, {"made16.bmp", Bits555});
+        made(11, 5, 24, false, {"made24.bmp", Bits888});
+        made(11, 5, 32, false, {"made32.bmp", Bits888});
     } catch (const std::exception& e) {
         std::cerr << "bmp_write_samples: " << e.what() << '\n';
         return 1;
     }
-    return manifest ? 0 : 1;
+    for (const std::string& name : names) std::cerr << "bmp_write_samples: no sample named " << name << '\n';
+    return manifest && names.empty() ? 0 : 1;
 }
